In the editor tests, one failing check can harm the rest of the run. A saved file that libjpeg cannot read aborts the whole test program, although the helper promises an empty result for a header that does not parse. The save observer test dereferences the saved path even when the save wrote no file. The file size limit test can leave SIGXFSZ ignored if the limit cannot be set, and the metadata test leaks its libexif data when the colour space tag is missing. These cases should end as ordinary test failures that leave nothing behind, with the unreadable JPEG case covered by a test.

These four places share one weakness: they behave well while the checks hold, and badly once something goes wrong. A test earns its keep at exactly that moment, because a failure should name the check that broke and leave the following tests alone. None of the checks themselves is wrong, so I keep what they expect and change only what happens on the failing path.

The worst case is `luminanceTable`. Its `error_exit` handler calls `std::abort()`, so any fatal error in libjpeg ends the process, and tests that would run later in that process never do. The comment further down says that the optional stays empty when the header does not parse, but `jpeg_read_header` reports a bad header through `error_exit`, so the abort comes first. The caller compares the result with an expected table, and an empty optional would make that comparison fail with a readable message.

Take the three bytes `old` as input. libjpeg finds no start marker and calls `error_exit`, so under the present lines the program aborts. Under the new lines the handler jumps back into `luminanceTable`, which destroys the decompressor and returns `std::nullopt`. An empty vector takes the same route slightly earlier, because `jpeg_mem_src` treats empty input as a fatal error.

`error_exit` must not return, so the choice is between aborting, throwing and jumping. Throwing a C++ exception would have to unwind through libjpeg's C frames, which works only if the library is built for it, and the test cannot count on that. `setjmp` with `longjmp` is the usual way to leave libjpeg. It is safe here because the jump crosses no object with a destructor: the handler holds only a pointer, and the optional array of `int` is trivially destructible. The handler reaches the jump buffer through `common->err`, so the `jpeg_error_mgr` has to be the first member of the struct that holds both, and a comment says so.

The cleanup after the jump has to work however far libjpeg got. `info` is zero-initialised, and `jpeg_destroy_decompress` does nothing harmful when no memory manager has been set up, so one call covers an early failure as well as a late one. The `setjmp` has to come before `jpeg_create_decompress`, since that call can also report an error. The `table` variable is declared after the `setjmp` and is not read on the error path, so its value after a jump does not matter.

The observer test calls `s.saveAndWait()` and then evaluates `*s.editor->lastSavedPath()`. `lastSavedPath()` returns an optional that is set only by a successful save. If the save fails, the vector `heard` is empty and so is the optional, and the dereference is undefined behaviour before `EXPECT_EQ` can report anything. An `ASSERT_TRUE` on the optional stops the test there with a plain failure. The assertions inside `saveAndWait` cannot do this job, because a fatal assertion returns only from the function that contains it.

In the file size limit test, `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` fails, the assertion leaves the test and the restoring lines never run, so SIGXFSZ stays ignored for the tests after it. I set the limit first and ignore the signal only once the assertion has passed. No file is written between the two calls, so the process cannot be killed in that gap, and the save still starts with both in place. A guard class would also work, but changing the order settles this with far less code.

The metadata test takes an `ExifData*` from `exif_data_new` and releases it with `exif_data_unref` a few lines later, with `ASSERT_NE(space, nullptr)` in between. A saved file without the colour space tag therefore leaks the data. Moving the assertion after the release is not possible, because `space` points into that same data. A `std::unique_ptr` with `exif_data_unref` as its deleter releases it on both paths. The data then lives until the end of the loop iteration, past the exiv2 checks, which read the file on their own and do not touch it.

The one behaviour here that a test can pin down cheaply is the unreadable JPEG, so I add a small table of cases for `luminanceTable`: no bytes, plain text, and the start marker 0xFF 0xD8 with nothing after it. In the third case libjpeg's memory source supplies an end marker when the bytes run out, and `jpeg_read_header` then reports that there is no image, which is again a fatal error. All three must give an empty optional, and with the present handler each would abort the program.

The other three paths need a failing `setrlimit`, a failed save or a missing tag to show themselves. Forcing those would mean tests that fail on purpose, so I leave them to the structure of the code. When everything works, the expected values in these tests are the same as before.

@@ -81,11 +81,22 @@
 // The luminance quantisation table of a JPEG, in natural order.
 std::optional<std::array<int, 64>> luminanceTable(const Bytes& jpeg) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    // libjpeg's error_exit must not return. Aborting turns a corrupt stream into a crash of the
-    // test, which is not reported as a plain failure and does not need setjmp.
-    errors.error_exit = [](j_common_ptr) { std::abort(); };
+    // error_exit finds the jmp_buf through info.err, so the manager has to be the first member.
+    struct Errors {
+        jpeg_error_mgr manager;
+        std::jmp_buf unreadable;
+    } errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    // libjpeg's error_exit must not return. It jumps back to the setjmp below, so a corrupt stream
+    // gives no table and the test that asked for one fails like any other. The jump crosses no
+    // object with a destructor.
+    errors.manager.error_exit = [](j_common_ptr common) {
+        std::longjmp(reinterpret_cast<Errors*>(common->err)->unreadable, 1);
+    };
+    if (setjmp(errors.unreadable) != 0) {
+        jpeg_destroy_decompress(&info);
+        return std::nullopt;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     std::optional<std::array<int, 64>> table;
@@ -206,6 +217,21 @@
 };
 
 } // namespace
+
+// A broken file must fail the test that reads it, not end the whole run.
+TEST(LuminanceTable, IsEmptyForBytesThatAreNoJpeg) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"plain text", {'o', 'l', 'd'}},
+        {"a start marker with nothing after it", {0xFF, 0xD8}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(luminanceTable(c.bytes).has_value()) << c.what;
+}
 
 TEST(EditViewController, ShowsThePictureAspectFitWithSaveAndClose) {
     EditorStage s;
@@ -319,17 +345,19 @@
             EXPECT_EQ(exifText(path, EXIF_IFD_0, EXIF_TAG_MAKE), "");
 
             const auto block = testsupport::exifBlock(testsupport::readFile(path));
-            ExifData* data = exif_data_new();
-            exif_data_load_data(data, block.data(), static_cast<unsigned int>(block.size()));
+            // Held by a unique_ptr, so that the ASSERT below releases it too when it leaves.
+            const std::unique_ptr<ExifData, void (*)(ExifData*)> data(exif_data_new(),
+                                                                      exif_data_unref);
+            exif_data_load_data(data.get(), block.data(), static_cast<unsigned int>(block.size()));
             ExifEntry* space =
                 exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_COLOR_SPACE);
             ASSERT_NE(space, nullptr);
             // Colour space 1 is read in the block's own byte order, because the writer may use
             // either order.
-            EXPECT_EQ(exif_get_short(space->data, exif_data_get_byte_order(data)), 1) << "sRGB";
+            EXPECT_EQ(exif_get_short(space->data, exif_data_get_byte_order(data.get())), 1)
+                << "sRGB";
             // An empty GPS IFD means no place is recorded.
             EXPECT_EQ(data->ifd[EXIF_IFD_GPS]->count, 0u);
-            exif_data_unref(data);
 
             auto image = Exiv2::ImageFactory::open(path.string());
             ASSERT_TRUE(image.get());
@@ -418,13 +446,14 @@
     // A file size limit makes the write fail part way, as a full disk does.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored, so going over the limit makes the write fail with EFBIG and does not
-    // kill the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     // 64 bytes is far below the size of the encoded JPEG, so the write stops part way.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // SIGXFSZ is ignored, so going over the limit makes the write fail with EFBIG and does not
+    // kill the test process. This comes after the ASSERT, which would leave the signal ignored
+    // for later tests; nothing is written in between.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     s.editor->save();
     const bool finished = s.stage.waitFor([&] { return !s.editor->isSaving(); });
     // The limit and the handler are restored before any ASSERT can leave early, so later tests
@@ -638,6 +667,8 @@
     EditorStage s;
     s.editor->setSaveObserver([&](const fs::path& path) { heard.push_back(path); });
     s.saveAndWait();
+    // A failed save leaves no path, and the test must stop here before it reads one.
+    ASSERT_TRUE(s.editor->lastSavedPath());
     // The observer hears the path exactly once.
     EXPECT_EQ(heard, std::vector<fs::path>{*s.editor->lastSavedPath()});
 }
